Several lifetime tests for the UI effects accept an effect that ends too early. A fading text could vanish with its destroyed caller, a flip-book could be destroyed without showing its last frame, a played copy could go at once, and pooled or loose views could switch off immediately, and the checks would still pass. The looped-effect test also leaves the template's own loop running when it means to stop it, so its "template stays" check is unreliable. These tests should show that each of these effects is still running partway through its time and ends only afterwards.

These tests mostly look at an effect once its time is over. The fading text is checked after 40 frames, the played copy after 65, the pool after 32 and the loose view after 8. A check made only at the end proves that the effect is gone, but not that it lived as long as it should. An effect that ends on its first frame gives the same result as a correct one, which is the opposite of what a lifetime test is for.

The fading text shows this most clearly. The holder with the waiting Caller is destroyed, and the copy has to finish without it. If the copy wrongly died together with its waiter, `EXPECT_FALSE(copy)` after `Steps(40)` would still pass. With a duration of 0.5 s, 15 frames of 1/60 s are 0.25 s, so I expect the copy to exist and its label's alpha to be 0.5 at that point. The remaining 25 frames keep the total at 40. I use `ASSERT_TRUE(copy)` before reading the label, because dereferencing an empty Ref throws.

The flip-book test has a different form of the same fault. Its loop stops when `obj` is empty, when frame 29 is shown, or when `frames` reaches 100, and the only check directly after it is that `frames` lies within 1 of 59. Suppose the effect is destroyed at step 60 while frame 28 is the last one it ever showed. The loop leaves with `frames` equal to 60, the check passes, and the later `EXPECT_FALSE(obj)` passes as well. With the new checks, `ASSERT_TRUE(obj)` fails in that case. For a correct effect the object still exists when the loop ends, because the effect shows its last frame for one frame before it destroys its object, and `Shown(img)` is 29.

In the looped test, `fx.StopAllRoutines()` is aimed at the wrong component. A component owns the routines it starts, and the loop is started by `caller`, which awaits it. Stopping the routines of `fx` therefore leaves the loop alive while `fx.looped` is already false. If Play reads `looped` as it runs, which I have not confirmed, the loop would reach its end during the following frames and destroy the template. Calling `StopAllRoutines` on `caller` ends the loop regardless of how Play reads the flag.

The check at the end of that test has a related weakness: `fx.gameObject()` goes through a plain reference, so it would read a destroyed object in exactly the case it is meant to catch. I take a Ref to the template's object and assert it first, which turns that case into an ordinary failure. For the copy, 30 frames are half of its one-second pass, so the parent must still have one child and `other.done` must be false. Another 35 frames reach the 65 used today.

The pool has the same blind spot. Views that returned on their first frame would also leave 11 entries in `inPool` after 32 frames. After 20 frames, about 0.33 s, a correct view with its half second is still out, so `inPool` must be empty and `first` active. The loose view lasts 0.1 s, so it must be active after 3 frames, which are 0.05 s, and inactive after 8.

I considered checking the exact frame on which each effect ends, but summed float times can move that boundary by a frame, and the existing ranges already allow for it. Checks near the middle of an effect's time stay well away from such rounding and still catch an early end. I also leave the image of the played copy alone, since its lifetime is the question here and the child count and the waiting Caller answer it directly.

Splitting the waits keeps each total unchanged, so the existing end checks run at the same moments as before and none of them is loosened. Only the tests change, and the new expectations follow from the durations they set and from the documented behaviour of the effects. What they pin down is that an effect is present midway and absent after its time, with the flip-book's last frame really seen.

@@ -125,8 +125,13 @@
     // The newest child comes last, so back() is the copy just made.
     engine::Ref<engine::SceneObject> copy = &canvas->transform().children().back()->gameObject();
     engine::Destroy(&holder);
-    // 40 frames are about 0.67 s, past the half-second duration.
-    Steps(40);
+    // 15 frames are 0.25 s, half of the duration. The waiter is gone by then, and the copy has to
+    // be there still, half faded. A copy that died with its waiter would be missing here.
+    Steps(15);
+    ASSERT_TRUE(copy) << "the copy outlives its waiter";
+    EXPECT_NEAR(copy->GetComponent<FadeText>()->label->color.a, 0.5f, 1e-3f);
+    // 15 + 25 = 40 frames are about 0.67 s, past the half-second duration.
+    Steps(25);
     EXPECT_FALSE(copy);
 
     fade.duration = 0;
@@ -183,6 +188,10 @@
         Steps(1);
         ++frames;
     }
+    // The loop also ends when the object is gone, and the step count alone could still fit then.
+    // So the last frame has to be seen on an object that exists.
+    ASSERT_TRUE(obj) << "destroyed before its last frame was shown";
+    EXPECT_EQ(Shown(img), 29);
     // Frame 29 of 30 begins at 29/30 s, which is 58 steps of 1/60 s. The range 58 to 60 leaves
     // room for rounding in the summed time.
     EXPECT_NEAR(frames, 59, 1) << "the last frame comes after about one second";
@@ -208,7 +217,11 @@
     // Looping is switched off before the copy is made, since the copy is expected to end by itself
     // after one pass.
     fx.looped = false;
-    fx.StopAllRoutines();
+    // The loop was started by the Caller and is the Caller's routine, so it is stopped there.
+    // Stopping the routines of fx would leave it running.
+    caller.StopAllRoutines();
+    // Tells below whether the template still exists, without touching it if it does not.
+    engine::Ref<engine::SceneObject> original = &fx.gameObject();
     auto& parent = engine::SceneObject::Create("Parent", &canvas->transform());
     auto& other = parent.AddComponent<Caller>();
     other.Await(fx.PlayInstance({10, 20, 0}, &parent.transform()));
@@ -219,10 +232,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sprites.size(), 30u);
     EXPECT_NEAR(copy->transform().position().x, 10, 0.01f);
-    // 65 frames are about 1.08 s, a little more than one pass.
-    Steps(65);
+    // Half of the pass: the copy is still playing and its Caller still waiting.
+    Steps(30);
+    EXPECT_EQ(parent.transform().childCount(), 1) << "the copy plays its whole pass";
+    EXPECT_FALSE(other.done);
+    // 30 + 35 = 65 frames are about 1.08 s, a little more than one pass.
+    Steps(35);
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_TRUE(other.done);
+    ASSERT_TRUE(original) << "the template is not destroyed";
     EXPECT_TRUE(fx.gameObject().activeSelf()) << "the template stays";
 }
 
@@ -308,7 +326,12 @@
     EXPECT_EQ(first->pool.get(), &pool);
     EXPECT_TRUE(pool.inPool.empty());
 
-    Steps(32);  // past the views' half second
+    // After a third of a second no view is due. Views that came back too early would fill the pool
+    // just the same in the end, so they are looked at while they show.
+    Steps(20);
+    EXPECT_TRUE(pool.inPool.empty());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    Steps(12);  // 32 frames in all, past the views' half second
     // The extra view is returned as well, so the pool keeps its larger size and the next Show
     // creates nothing.
     EXPECT_EQ(pool.inPool.size(), 11u);
@@ -321,8 +344,11 @@
     auto& loose = engine::SceneObject::Create("Loose").AddComponent<VFXView>();
     loose.duration = 0.1f;
     loose.Show({0, 0, 0}, nullptr);
-    // Eight frames are about 0.13 s, past the view's 0.1 s.
-    Steps(8);
+    // Three frames are 0.05 s, half of the view's time.
+    Steps(3);
+    EXPECT_TRUE(loose.gameObject().activeSelf());
+    // 3 + 5 = 8 frames are about 0.13 s, past the view's 0.1 s.
+    Steps(5);
     EXPECT_FALSE(loose.gameObject().activeSelf());
 }
 
